Every update-mode command in the station code repeats the same set-up by hand: clear the data bytes, set three bare field numbers, send and, for the boot-loader commands, wait with the same time-out. The long-message header and flag bytes are also written out here, although the protocol layer already provides them. What distinguishes one command from another is hard to see, and a new command could easily miss a step. Keep each shared step in one place and make the command numbers readable. Message bytes, answer conditions, time-out texts and results must stay the same; only unsent leftovers in the outgoing buffer may differ.

The station commands all follow one pattern, but the pattern exists only as repetition. Each of them zeroes StationData, fills in a few data bytes if it has any, calls SetFields with three numbers and hands over to a send. The boot-loader commands do the first part through SetBootLoaderData, while station_clear, station_set_value and station_send_text each call fill(0) themselves. Nothing ties these steps together, so a further command that forgets to clear the data would send bytes left over from the command before it.

The numbers given to SetFields are the second weakness. The six calls use (3, 7, 0), (3, 4, 0), (3, 0, 0), (3, 1, 0), (3, 1, 1) and (3, 1, 3). Side by side they show a structure that no single call reveals. The first number is 3 in all of them. The boot-loader commands differ only in the second number and keep the third at 0, whereas the display commands keep the second at 1 and differ only in the third.

The boot-loader commands also share their second half. Each sets ReplyStatus to a starting value, calls SendStationMessage and then calls AwaitAnswer with kStationTimeout. What really differs is the command number, D1, the starting value of ReplyStatus, the condition that counts as an answer, and the text shown on a time-out. Those are five short values, yet today I have to pick them out of three blocks that otherwise look alike.

SendStationMessage has a duplication of another kind. It writes 0xED, 0x1F, 0x08 and the device pair 0x4E 0x57 byte by byte, and then runs its own loop over kGroupHeads to store each field times 16. The long-message header already declares BeginLongMessage and SetLongMessageFields for exactly these two jobs, so the station code keeps a private copy of the message layout.

I therefore introduce BeginCommand, which sets the three fields, clears StationData and returns a reference to it. The value 3 for StationField1 lives inside it, so callers pass only the two numbers that vary. Returning the array keeps the display commands short: station_set_value and station_send_text take the reference and fill in their bytes, and station_clear ignores it because it has no data to add.

On top of that, RunBootLoaderCommand covers one complete boot-loader exchange. It takes the five differing values, fills in the 0x7F bytes and the fixed station code, sets ReplyStatus, sends, and returns what AwaitAnswer returns. I considered giving the display commands the same kind of single function, but they wait for no answer and each fills different data bytes. For them BeginCommand followed by the existing SendAndPause is already as small as it can usefully be.

The command numbers become named constants beside the timing constants. I take the names from the functions that use them: kEnterBootLoader is 7, kReadBootLoaderVersion is 4 and kLeaveBootLoader is 0, while kDisplayClear, kDisplayValue and kDisplayText are 0, 1 and 3 under kDisplayGroup. An alternative would be a table of command descriptions, but the answer conditions are lambdas over the answer state, and a table would hide them further away from the function they belong to.

The starting value of ReplyStatus has to stay a parameter. enter_boot_loader uses -1 for both of its commands, and the second one depends on it, because any reply other than -1 is taken as the version. finish_update_mode starts from 0 instead. Its condition accepts only 127, so -1 would end the wait in the same way, but ReplyStatus is shared state that keeps its last value after a time-out. Unifying the two would change that value for no gain.

StationReplyState stays in enter_boot_loader, since only that function uses it. It is set to -1 before the first command and to 0 before the second, in both cases before the message is handed over, just as now. The first condition also stays as it is: ReplyStatus 1 alone is enough, and 127 counts only together with StationReplyState 1. The time-out text of finish_update_mode is "enter_boot_loader", which reads oddly, but users can see it and this work is not the place to change it.

For the first message of enter_boot_loader, the present code sets the fields to 3, 7 and 0 and D1 to 0, and its loop stores 0x70, 0x70, 0x30, 0x70 and 0x00 as the flag bytes before PackHighBits runs. With the new code, BeginCommand receives kEnterBootLoader and 0, so StationField1 to StationField3 are again 3, 7 and 0. SetLongMessageFields is then called with 7, 7, 3, 7 and 0, which by its declared meaning of field times 16 gives the same five bytes.

The update run calls station_set_value with 10 and 50. Today that gives D1 = 0x0A, D2 = 0x00 and 0x32 in both D3 and D4, with fields 3, 1 and 1. Afterwards the data bytes are computed from the same expressions, with D3 and D4 set in one assignment, and the fields come from kDisplayGroup and kDisplayValue, which are both 1. The fields are now set before the data instead of after it, which makes no difference because nothing reads either until SendStationMessage runs.

Two details in SendStationMessage need care. The present loop masks every field with 7, and the function is public, so a caller could have put a larger number into the context. I cannot assume that SetLongMessageFields masks as well, so I keep the mask on the three variable fields. BeginLongMessage is also documented to clear the whole of TxMessage, which the present code does not do. TxLastIndex is still set to 29 and every byte up to there is written anyway, so only stale bytes behind the message become 0, and those are not part of what is sent.

A test should pin down the outgoing bytes of all six commands, because that is where a swapped argument would show. It should also check that a short text sent after a long one leaves no old characters in the data bytes. For the boot-loader exchanges it is worth checking that 127 without StationReplyState 1 does not end the first wait, that the version reply ends up in BootLoaderVersion and comes back as D1 in finish_update_mode, and that a time-out still gives 1 with the present text.

@@ -6,6 +6,9 @@
  * and only pause half a second after handing their message over.
  */
 #include "protocol/station.h"
+
+#include <array>
+#include <functional>
 
 #include "link/link.h"
 #include "package/text_codec.h"
@@ -18,19 +21,40 @@
 constexpr double kStationTimeout = 2.0;
 constexpr double kStationPause = 0.5;
 
-void SetBootLoaderData(Context& ctx, int d1) {
-  auto& d = ctx.proto.StationData;
-  d.fill(0);
+// StationField2 of the boot-loader commands; their StationField3 is 0.
+constexpr int kEnterBootLoader = 7;
+constexpr int kReadBootLoaderVersion = 4;
+constexpr int kLeaveBootLoader = 0;
+
+// StationField2 of every display command, and the StationField3 that tells them apart.
+constexpr int kDisplayGroup = 1;
+constexpr int kDisplayClear = 0;
+constexpr int kDisplayValue = 1;
+constexpr int kDisplayText = 3;
+
+// Sets the three fields (the first is 3 in every command) and clears D1 to D20. Returns
+// StationData, so that the caller can fill in the bytes its command needs.
+std::array<int, 21>& BeginCommand(Context& ctx, int field2, int field3) {
+  auto& p = ctx.proto;
+  p.StationField1 = 3;
+  p.StationField2 = field2;
+  p.StationField3 = field3;
+  p.StationData.fill(0);
+  return p.StationData;
+}
+
+// Sends one boot-loader command and waits for its answer. ReplyStatus is set to `initialReply`
+// before the message is handed over. Result 0 = answered, 1 = time-out.
+int RunBootLoaderCommand(Context& ctx, int command, int d1, int initialReply,
+                         const std::function<bool()>& answered, const char* timeoutText) {
+  auto& d = BeginCommand(ctx, command, 0);
   d[1] = d1;
   // D2 to D4 are 0x7F, and D9 to D16 carry the fixed station code.
   d[2] = d[3] = d[4] = 0x7F;
   for (int k = 0; k < 8; k++) d[9 + k] = kStationCode[k];
-}
-
-void SetFields(Context& ctx, int f1, int f2, int f3) {
-  ctx.proto.StationField1 = f1;
-  ctx.proto.StationField2 = f2;
-  ctx.proto.StationField3 = f3;
+  ctx.ans.ReplyStatus = initialReply;
+  SendStationMessage(ctx);
+  return AwaitAnswer(ctx, kStationTimeout, answered, timeoutText);
 }
 
 int SendAndPause(Context& ctx) {
@@ -44,13 +68,8 @@
 int SendStationMessage(Context& ctx) {
   auto& m = ctx.tx.TxMessage;
   const auto& p = ctx.proto;
-  m[0] = 0xED;
-  m[1] = 0x1F;
-  m[2] = 0x08;
-  m[3] = 0x4E;
-  m[4] = 0x57;
-  const int fields[5] = {7, 7, p.StationField1, p.StationField2, p.StationField3};
-  for (int g = 0; g < 5; g++) m[kGroupHeads[g]] = (fields[g] & 7) * 16;
+  BeginLongMessage(ctx, 0x4E, 0x57);
+  SetLongMessageFields(ctx, 7, 7, p.StationField1 & 7, p.StationField2 & 7, p.StationField3 & 7);
   // StationData is indexed from 1; element 0 is never sent.
   for (int d = 1; d <= 20; d++) m[DataPosition(d)] = p.StationData[d] & 0xFF;
   PackHighBits(ctx);
@@ -60,28 +79,21 @@
 
 int enter_boot_loader(Context& ctx) {
   AnswerState& a = ctx.ans;
-  SetBootLoaderData(ctx, 0);
-  SetFields(ctx, 3, 7, 0);
-  a.ReplyStatus = -1;
   a.StationReplyState = -1;
-  SendStationMessage(ctx);
   // Either ReplyStatus 1 alone, or an acknowledge 127 together with StationReplyState 1, counts as
   // the station's answer.
-  if (AwaitAnswer(
-          ctx, kStationTimeout,
-          [&] { return a.ReplyStatus == 1 || (a.StationReplyState == 1 && a.ReplyStatus == 127); },
-          "enter_boot_loader") != 0) {
+  const auto entered = [&] {
+    return a.ReplyStatus == 1 || (a.StationReplyState == 1 && a.ReplyStatus == 127);
+  };
+  if (RunBootLoaderCommand(ctx, kEnterBootLoader, 0, -1, entered, "enter_boot_loader") != 0) {
     return 1;
   }
 
   a.StationReplyState = 0;
-  SetBootLoaderData(ctx, 0);
-  SetFields(ctx, 3, 4, 0);
-  a.ReplyStatus = -1;
-  SendStationMessage(ctx);
   // -1 is the sentinel, so any other reply is taken as the version.
-  if (AwaitAnswer(
-          ctx, kStationTimeout, [&] { return a.ReplyStatus != -1; }, "boot_loader_version") != 0) {
+  const auto replied = [&] { return a.ReplyStatus != -1; };
+  if (RunBootLoaderCommand(ctx, kReadBootLoaderVersion, 0, -1, replied,
+                           "boot_loader_version") != 0) {
     return 1;
   }
   ctx.proto.BootLoaderVersion = a.ReplyStatus;
@@ -89,42 +101,33 @@
 }
 
 int finish_update_mode(Context& ctx) {
-  // D1 carries the version that enter_boot_loader stored.
-  SetBootLoaderData(ctx, ctx.proto.BootLoaderVersion);
-  SetFields(ctx, 3, 0, 0);
-  // Reset to 0 rather than -1; only 127 ends the wait.
-  ctx.ans.ReplyStatus = 0;
-  SendStationMessage(ctx);
-  return AwaitAnswer(
-      ctx, kStationTimeout, [&] { return ctx.ans.ReplyStatus == 127; }, "enter_boot_loader");
+  // D1 carries the version that enter_boot_loader stored. ReplyStatus is reset to 0 rather than
+  // -1; only 127 ends the wait.
+  return RunBootLoaderCommand(
+      ctx, kLeaveBootLoader, ctx.proto.BootLoaderVersion, 0,
+      [&] { return ctx.ans.ReplyStatus == 127; }, "enter_boot_loader");
 }
 
 int station_clear(Context& ctx) {
-  ctx.proto.StationData.fill(0);
-  SetFields(ctx, 3, 1, 0);
+  BeginCommand(ctx, kDisplayGroup, kDisplayClear);
   return SendAndPause(ctx);
 }
 
 int station_set_value(Context& ctx, int value, int smallValue) {
-  auto& d = ctx.proto.StationData;
-  d.fill(0);
+  auto& d = BeginCommand(ctx, kDisplayGroup, kDisplayValue);
   // Low byte first: 1000 gives D1 = 0xE8 and D2 = 0x03. The low byte of smallValue goes into both
   // D3 and D4.
   d[1] = value & 0xFF;
   d[2] = (value >> 8) & 0xFF;
-  d[3] = smallValue & 0xFF;
-  d[4] = smallValue & 0xFF;
-  SetFields(ctx, 3, 1, 1);
+  d[3] = d[4] = smallValue & 0xFF;
   return SendAndPause(ctx);
 }
 
 int station_send_text(Context& ctx, const std::string& text) {
-  auto& d = ctx.proto.StationData;
-  d.fill(0);
+  auto& d = BeginCommand(ctx, kDisplayGroup, kDisplayText);
   const std::string bytes = Utf8ToCp1252(text);
   // At most 20 bytes are sent; a shorter text leaves the remaining bytes zero.
   for (size_t i = 0; i < bytes.size() && i < 20; i++) d[i + 1] = static_cast<uint8_t>(bytes[i]);
-  SetFields(ctx, 3, 1, 3);
   return SendAndPause(ctx);
 }
 
